The unlock code can answer for two different star bases at once. The current unlock record comes from the announced base when there is one, but the computed state of EDITOR and HEROES looks only at the profile's base. While a base is announced and the profile holds none, or another one, these two features read the wrong headquarters level. A record taken from the profile's base is also kept after the profile moves on to a different base. Both answers should describe the same, present base, so that features do not show as locked by mistake.

There are two places here that decide which star base applies, and they follow different rules. getCurrentUnlocks takes gStarBase when it is set and falls back to gameAPI::profile::getStarBase() otherwise. computedState, which derives EDITOR and HEROES from the headquarters level, calls gameAPI::profile::getStarBase() directly and never considers gStarBase. As long as both pointers name the same base nobody notices, but nothing in this code makes that true.

They can differ in practice. StarBase announces itself with setCurrentStarBase(this), and it consults getCurrentUnlocks() to decide whether to load its quest list, so unlocks are read for an announced base. The profile is probably still empty while that base is being built. In that window the record comes from the new base, while computedState finds no base and answers LOCKED whatever the headquarters level is.

Take an announced base with headquarters level 5, a profile that returns null, and an EDITOR state that has to be computed. Today base is null inside computedState, so the result is LOCKED, which is 1. With the announced base consulted first, the level is 5 and the result is TUTORIAL, which is 2. At level 4 the answer is LOCKED both before and after, but afterwards it is LOCKED because of the level and not because no base was found. If the profile holds a different base, the error can go the other way, and a feature reads TUTORIAL on the strength of a headquarters that belongs to the other base.

The second mismatch is in how getCurrentUnlocks remembers its choice. It stores gCurrent for whichever base it used, including one that came from the profile, and then returns that pointer before looking at any base again. setCurrentStarBase covers announced bases, but a change of the profile's base does not pass through this code. Suppose nothing is announced and the profile holds base A: the first call stores A's record. If the profile then holds base B and nobody calls setCurrentStarBase, the next call still returns A's record, while computedState already reads the level of B.

I put the choice of base into one helper, currentStarBase, with the precedence that getCurrentUnlocks already has, and let both callers use it. Changing only the line in computedState would cure the first symptom, but it would leave the same rule written twice and free to drift apart again. Making the profile win everywhere is the wrong direction, because the record would then stop following the announced base, which is what StarBase relies on when it announces itself.

For the remembered pointer I considered dropping gCurrent altogether. That would work, but setCurrentStarBase is documented as forgetting the cached record, and for an announced base that contract is sound, since the base reports its own coming and going. So I keep the pointer only when the chosen base is gStarBase, and I pick the record afresh on each call when the base comes from the profile. That costs a mode switch and a few accessor calls. The mode switch moves unchanged in meaning into unlocksOf: attack and replay give the opponent, guest gives the visited player, and other modes give the base's own player.

The case without any base stays as it is. getCurrentUnlocks still logs, asserts and returns gTemporary, and gCurrent stays null so that a later call looks again. computedState still answers LOCKED when neither source has a base. While a base is still being built its headquarters may not exist yet, and then the level it reports decides the answer; I expect that to be a low or negative value that reads as locked, but this should be checked in StarBase.

A test should announce a base with headquarters level 5 while the profile holds none, load a list in which EDITOR is LOCKED, and expect TUTORIAL; the same setup with level 4 should give LOCKED. A second test should announce nothing, read getCurrentUnlocks() with one profile base, switch the profile to another base, and expect the returned reference to be the second base's record. A third should check that an announced base still wins over a different profile base for both the record and the computed state.

@@ -2,8 +2,9 @@
  * Keeps the unlock state of a player's features, and picks which player's record applies to the
  * base on screen. load fills the table from the server's list, getState reads it and works out two
  * of the features from the headquarters level, and openState changes it and queues the matching
- * action. getCurrentUnlocks caches a pointer into the base's player records, so setCurrentStarBase
- * has to run whenever the base changes or goes away.
+ * action. The computed states and getCurrentUnlocks both take their base from currentStarBase, so they
+ * speak of the same one. getCurrentUnlocks caches a pointer into the player records of an announced
+ * base only, so setCurrentStarBase has to run whenever that base changes or goes away.
  */
 #include "sources/gameAPI/logic/Unlocks/Unlocks.h"
 
@@ -35,9 +36,27 @@
     return false;
 }
 
+// The base the unlocks speak of: one announced through setCurrentStarBase takes precedence over the
+// profile's. Null when there is neither.
+gameAPI::StarBase* currentStarBase() {
+    return gStarBase ? gStarBase : gameAPI::profile::getStarBase();
+}
+
+// The record of the player the base's mode shows: attack and replay show the opponent, guest shows
+// the visited player, and other modes use the base's own player.
+Unlocks& unlocksOf(gameAPI::StarBase& base) {
+    switch (base.getMode()) {
+        case gameAPI::modeAttack:
+        case gameAPI::modeReplay: return base.getOpponentInfo().getUnlocks();
+        case gameAPI::modeGuest: return base.getGuestInfo().getPlayerInfo().getUnlocks();
+        default: return base.getPlayerInfo().getUnlocks();
+    }
+}
+
 // EDITOR and HEROES follow the headquarters level while the server keeps them locked.
 int32_t computedState(int32_t type) {
-    const gameAPI::StarBase* base = gameAPI::profile::getStarBase();
+    // The same base that getCurrentUnlocks takes its record from.
+    const gameAPI::StarBase* base = currentStarBase();
     if (!base) return Unlocks::LOCKED;
     const int32_t hqLevel = base->getHeadquartersLevel();
     // Level 4 gives LOCKED and level 5 gives TUTORIAL. OPENED never comes from here; it has to be
@@ -145,21 +164,16 @@
 
 Unlocks& getCurrentUnlocks() {
     if (gCurrent) return *gCurrent;
-    // A base announced through setCurrentStarBase takes precedence over the profile's.
-    gameAPI::StarBase* base = gStarBase ? gStarBase : gameAPI::profile::getStarBase();
+    gameAPI::StarBase* base = currentStarBase();
     if (!base) {
         ZEV_LOG_ERROR("StarBase isn't exist! return temp Unlocks\n");
         __zev_assert(__FILE__, __LINE__, "starBase");
         // gCurrent stays null here, so a later call looks for a base again.
         return gTemporary;
     }
-    // The mode is read once per cached pointer: attack and replay show the opponent, guest shows
-    // the visited player, and other modes use the base's own player.
-    switch (base->getMode()) {
-        case gameAPI::modeAttack:
-        case gameAPI::modeReplay: gCurrent = &base->getOpponentInfo().getUnlocks(); break;
-        case gameAPI::modeGuest: gCurrent = &base->getGuestInfo().getPlayerInfo().getUnlocks(); break;
-        default: gCurrent = &base->getPlayerInfo().getUnlocks(); break;
-    }
-    return *gCurrent;
+    Unlocks& unlocks = unlocksOf(*base);
+    // Only an announced base is remembered, because setCurrentStarBase reports its end. The profile's
+    // base can change without a word here, so its record is chosen again on each call.
+    if (base == gStarBase) gCurrent = &unlocks;
+    return unlocks;
 }
